The cash book dialog shows only the month and year of the chosen book, so whoever prints a report learns whether the book is the right one, and whether its month is closed, only once the preview is open. Where the database can close months, the dialog should show the chosen book's previous balance, entries, exits and current balance as the cash book report computes them, and say whether the month is open or when and by whom it was closed. With no book chosen these stay empty. Databases that cannot close months keep today's dialog.

Today DBLookupComboBox1Exit is where the dialog reacts to a choice, and all it does is copy TBLIVROLIVNOMEMES and TBLIVROLIVANO into txtMes and txtAno. Those two texts mostly repeat what the book's name in the list already suggests. Nothing tells the user whether the book holds the expected amounts or whether its month is closed, and both matter when deciding to print it. The only way to find out is to generate a report and read it.

The figures already have a home. ClosedMonths::balancesOf returns the previous balance, the entries and the exits of a book as the cash book report computes them, and its Balances struct has current() for the closing figure. ClosedMonths::closingOf says how a book was closed, and footLine gives the sentence the reports print. I should use these and not sum TBMOVIMENTACOES in the dialog, because a second calculation could drift from the report, and a preview that disagrees with the printed page is worse than none.

Amounts also need a format. TFRLivroCaixa::formatAmount is public and static, and URLivroCaixa.h is probably included already because this dialog creates that report. Using it means that an amount in the dialog reads exactly as it does on paper, with the system's separators, and no format string is repeated here.

I want the new controls only where ClosedMonths::available() is true. The closing line has no meaning on a database that cannot record closings, and showing half of the block there would need a second layout. With the condition in place, such a database keeps the same controls, the same window size and the same tab order. The accounts button in this dialog is optional in a similar way, so the idea is familiar here.

The class declaration stays as it is, so the new boxes cannot become members. I can give them object names and look them up with findChild from a helper local to this file. A small table holds, for each box, the caption label's name, the box's name, the caption and a function that picks the amount out of Balances. Building and filling both walk that table, so a caption cannot end up over the wrong figure. The cost is a lookup by name on every refresh, which is trivial for a window with so few children.

For the controls themselves I prefer read-only text boxes with caption labels over plain labels. That is the form txtMes and txtAno have, and captionLabel makes each caption the buddy of its box, so a screen reader can announce the box. It also means that the boxes belong in the tab chain after txtAno, so the chain has to be built from a list that may or may not contain them. The closing sentence has no caption of its own and is a plain label.

That label needs two settings. The sentence includes the shown name of an account, which is free text, so I set Qt::PlainText to stop QLabel from interpreting it as markup. I also turn word wrap on, since a long name could exceed the width of this small window, whose width is fixed.

The figures must follow keyValue(), not the current row of TBLIVRO. The reports receive keyValue(), so that is the book whose balances matter. The month and year come from the table's current row and I leave that alone. Consequently, if the user tabs through the list without choosing, the month and year are filled as today from whichever row is current, while the balances stay empty because the key is null. An empty block is the honest answer when no report could be generated yet.

Failure needs some thought, because balancesOf reads the database and can raise a DbError. Both the focus handler and the activated connection go through the error guard, so the error box is taken care of. What I must avoid is leaving the previous book's amounts on screen beside a new choice. The helper therefore clears every box and the closing line first, computes the balances and the closing next, and writes texts only once both are available. In DBLookupComboBox1Exit the helper runs last, so a failure there cannot prevent the month and year from appearing.

The early return for an empty TBLIVRO needs the same care. At present it leaves txtMes and txtAno with whatever text they had, and I keep that. The balances should not be left over in that case, so that branch calls the helper with a null key, which only clears.

Movements may be entered in another window between two showings of the same dialog object. FormShow already prepares the tables on each show, so it is also the right moment to work out the balances again for a key that is still chosen. On the first show the key is presumably null and the call does nothing beyond clearing empty boxes. The boxes are also recomputed each time the focus leaves the list. That repeats a query now and then, but I accept it because a cached figure could go stale.

Take a book whose previous balance is 100, with entries of 250.5 and exits of 80, on a system that uses a decimal comma. Under the present lines, choosing it fills the month and the year and nothing else. Under the new lines the four boxes also read 100,00, 250,50, 80,00 and 270,50, the last being 100 plus 250.5 minus 80. If the month is not closed the line below reads "Mês aberto"; if it is closed, the line is whatever footLine returns for that closing, in the form "Mês fechado em 05/06/2011 por MARIA".

The window has a fixed size, so it has to grow for two more pairs of caption and box and one line of text. I add Appearance::scaled(130) to height(), which keeps the growth in proportion at the larger text sizes, and I read width() at that point so that the wider window with the accounts button keeps its width. The figure of 130 is my estimate from ordinary control heights and should be checked on screen at each of the three text sizes.

A test should choose a book on a database that can close months, call DBLookupComboBox1Exit and compare the four texts with formatAmount applied to balancesOf for that code. It should then close the month and expect the footLine text, and it should set the key to null and expect all five texts to be empty. One more case, on a database without closings, should find no txtSaldoAnterior and an unchanged window height. The existing caller that runs DBLookupComboBox1Exit directly still gets the month and year as before, with the balances in addition when a book is chosen.

@@ -1,9 +1,11 @@
 /*
  * Dialog that picks a monthly cash book and opens either its cash book report or, where cash
  * categories are available, its accounts report. The book list works on the shared books table, so
- * after a choice the month and year boxes are read from that table's current row. Each time the
- * dialog is shown it reopens the books and entries tables. Both generate buttons stop until a book
- * is chosen, then pass the book's code and shown name to the report they create.
+ * after a choice the month and year boxes are read from that table's current row. Where the
+ * database can close months, the dialog also shows the chosen book's balances, as the cash book
+ * report computes them, and whether its month is closed. Each time the dialog is shown it reopens
+ * the books and entries tables. Both generate buttons stop until a book is chosen, then pass the
+ * book's code and shown name to the report they create.
  */
 #include "UFLivro.h"
 
@@ -15,6 +17,7 @@
 #include "uikit/FormKit.h"
 #include "uikit/Messages.h"
 #include "datamodule/CashCategories.h"
+#include "datamodule/ClosedMonths.h"
 #include "datamodule/UDM.h"
 #include "controls/DBLookupComboBox.h"
 #include "provider/QueryDataset.h"
@@ -25,6 +28,80 @@
 #include <QToolButton>
 
 TFFLivro *FFLivro = nullptr;
+
+namespace {
+
+using ClosedMonths::Balances;
+
+// The line below the balances that says whether the month is closed.
+const QString kClosingLabel = QStringLiteral("lblFechamento");
+
+// A read-only box with one of the chosen book's balances, and its caption label.
+struct BalanceBox
+{
+    QString label, name, caption;
+    double (*amount)(const Balances &);
+};
+
+// In reading order, two to a line.
+const QList<BalanceBox> &balanceBoxes()
+{
+    static const QList<BalanceBox> boxes = {
+        {QStringLiteral("Label4"), QStringLiteral("txtSaldoAnterior"), QStringLiteral("SALDO ANTERIOR"),
+         [](const Balances &balances) { return balances.previous; }},
+        {QStringLiteral("Label5"), QStringLiteral("txtEntradas"), QStringLiteral("ENTRADAS"),
+         [](const Balances &balances) { return balances.entries; }},
+        {QStringLiteral("Label6"), QStringLiteral("txtSaidas"), QStringLiteral("SAÍDAS"),
+         [](const Balances &balances) { return balances.exits; }},
+        {QStringLiteral("Label7"), QStringLiteral("txtSaldoAtual"), QStringLiteral("SALDO ATUAL"),
+         [](const Balances &balances) { return balances.current(); }},
+    };
+    return boxes;
+}
+
+// Adds the boxes and the closing line below what `grid` holds; returns the boxes in tab order.
+QList<QWidget *> addBalanceBoxes(QWidget *window, QGridLayout *grid)
+{
+    QList<QWidget *> added;
+    int row = grid->rowCount();
+    for (const BalanceBox &box : balanceBoxes()) {
+        const int column = int(added.size()) % 2;
+        QLineEdit *edit = FormKit::textBox(window, box.name);
+        edit->setReadOnly(true);
+        grid->addWidget(FormKit::captionLabel(window, box.label, box.caption, edit, 0, true), row, column);
+        grid->addWidget(edit, row + 1, column);
+        added.append(edit);
+        if (column == 1)
+            row += 2;
+    }
+    auto *closing = new QLabel(window);
+    closing->setObjectName(kClosingLabel);
+    closing->setTextFormat(Qt::PlainText); // it holds an account's name
+    closing->setWordWrap(true);
+    grid->addWidget(closing, row, 0, 1, 2);
+    return added;
+}
+
+// Shows the balances and the closing of the book with the key `book`; empties them for a null key.
+void showBalances(const QWidget *window, const QVariant &book)
+{
+    auto *closingLabel = window->findChild<QLabel *>(kClosingLabel);
+    if (!closingLabel)
+        return; // the database closes no months: the boxes were not built
+    // Emptied first, so that an error below leaves no other book's amounts on screen.
+    closingLabel->clear();
+    for (const BalanceBox &box : balanceBoxes())
+        window->findChild<QLineEdit *>(box.name)->clear();
+    if (book.isNull())
+        return;
+    const Balances balances = ClosedMonths::balancesOf(book.toInt());
+    const auto closing = ClosedMonths::closingOf(book);
+    for (const BalanceBox &box : balanceBoxes())
+        window->findChild<QLineEdit *>(box.name)->setText(TFRLivroCaixa::formatAmount(box.amount(balances)));
+    closingLabel->setText(closing ? ClosedMonths::footLine(*closing) : QStringLiteral("Mês aberto"));
+}
+
+} // namespace
 
 TFFLivro::TFFLivro(QWidget *owner)
     : ReportFilter(owner, QStringLiteral("FFLivro"), QStringLiteral("Filtro de Relatório de Livro Caixa"), QSize(360, 287))
@@ -64,6 +141,11 @@
     grid->addWidget(Label3, 2, 1);
     grid->addWidget(txtMes, 3, 0);
     grid->addWidget(txtAno, 3, 1);
+    QList<QWidget *> tabs = {DBLookupComboBox1, txtMes, txtAno};
+    if (ClosedMonths::available()) {
+        tabs += addBalanceBoxes(this, grid);
+        setFixedSize(width(), height() + Appearance::scaled(130)); // two more lines of boxes and the closing
+    }
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 20, 24, 16);
     layout->addLayout(grid);
@@ -71,7 +153,7 @@
     // With the accounts button there are three buttons in one centred row; without it, the base
     // class's usual row around btnGerar is used.
     layout->addLayout(btnPrestacao ? FormKit::centredRow({btnGerar, btnPrestacao, btnSair}) : buttonRow(btnGerar));
-    FormKit::tabChain({DBLookupComboBox1, txtMes, txtAno});
+    FormKit::tabChain(tabs);
 
     FormKit::onExit(DBLookupComboBox1, [this] { DBLookupComboBox1Exit(); });
     // A choice made with the mouse, followed by a click on "Gerar Relatório"
@@ -96,15 +178,22 @@
         table->provider()->openSource();
         table->open();
     }
+    // Movements may have changed since the last show: a book still chosen gets its balances anew.
+    showBalances(this, DBLookupComboBox1->keyValue());
 }
 
 void TFFLivro::DBLookupComboBox1Exit()
 {
-    // With no books, the month and year boxes keep whatever text they had.
-    if (DM->TBLIVRO->isEmpty())
-        return;
+    // With no books, the month and year boxes keep whatever text they had; the balances are emptied.
+    if (DM->TBLIVRO->isEmpty()) {
+        showBalances(this, QVariant());
+        return;
+    }
     txtMes->setText(DM->TBLIVROLIVNOMEMES->asString());
     txtAno->setText(DM->TBLIVROLIVANO->asString());
+    // The balances are those of the book chosen, the one the reports receive. They come last: an
+    // error reading them leaves the month and year shown.
+    showBalances(this, DBLookupComboBox1->keyValue());
 }
 
 void TFFLivro::btnGerarClick()
